When a consensus check fails in ConsensusColumns, the trace shows the same text for three of the four cases, so the failing case cannot be identified. The repeated percentage checks do not say which pass failed either. Failure output should identify both, with expectations unchanged.

ConsensusColumns labels each case with SCOPED_TRACE(c.plain), which is the expected text with both flags false. The second, third and fourth cases all expect "AG" there. They also share "A-G" for dashed and "AcG" for lower, so neither the trace nor the expected value in a failed EXPECT_EQ separates them. Suppose the non-assembly chord starts inverting its space column. The failure then reads trace "AG", wanted "AG", got "ACG", and a broken tie rule in the two-of-four case would produce exactly the same output.

The same loop picks the columns from c.texts.size() == 3. That ties the kind of column 1 to the number of nodes, so another three-node case with a space column would silently get the ordinary "ACG" columns and test something else. I give each case its own name and cols. The trace then prints, for example, "plain chord, base in three of five" for the third case and "assembly chord, base in two of four" for the second. The cols values are what the size test yields today: "AcG" for the first three cases and "ACG" for the last, so the chords and the expected texts stay as they are. Tracing the case index would be shorter, but a reader would have to count rows, and the size test would remain.

The percentage loop has a similar gap. It calls fillColAllCharPcts twice on the same vectors to show that entries are overwritten, but both passes fail at the same source lines. If the call added to its entries, all[0][0] would go from its preset -1 to 99 in the first pass and to 199 in the second. With the present lines, nothing in the loop body says which pass a message belongs to. A trace of "round 0" or "round 1" does, and it matters because a failure in round 1 alone points at state left by the previous call.

Every existing check stays, with the same inputs and expected values. The reasons that now stand at the ends of the case lines still matter, so I keep them as comments above their cases. The remark about which cases use a space column moves to the table, where the columns are now spelled out. std::to_string comes from the standard string header, and the names are ordinary string literals, so nothing else has to change.

@@ -62,20 +62,24 @@
 
 TEST_F(ChordStatsTest, ConsensusColumns) {
     const struct {
+        const char* name;
+        const char* cols;
         bool assembly;
         std::vector<std::string> texts;
         const char *plain, *dashed, *lower;
     } CASES[] = {
-        {true, {"ACG", "ACG", "ACG", "A-G", "A-G"}, "ACG", "ACG", "ACG"},  // 3 of 5 have a base: inverted
-        {true, {"ACG", "ACG", "A-G", "A-G"}, "AG", "A-G", "AcG"},          // 2 of 4: equality does not invert
-        {false, {"ACG", "ACG", "ACG", "A-G", "A-G"}, "AG", "A-G", "AcG"},  // only assembly chords invert
-        {true, {"ACG", "AAG", "AAG"}, "AG", "A-G", "AcG"},               // an ordinary column most nodes differ at
+        // Column 1 is a space column in the first three cases. Most nodes have a base there: inverted.
+        {"assembly chord, base in three of five", "AcG", true, {"ACG", "ACG", "ACG", "A-G", "A-G"}, "ACG", "ACG", "ACG"},
+        // Equality does not invert.
+        {"assembly chord, base in two of four", "AcG", true, {"ACG", "ACG", "A-G", "A-G"}, "AG", "A-G", "AcG"},
+        // Only assembly chords invert.
+        {"plain chord, base in three of five", "AcG", false, {"ACG", "ACG", "ACG", "A-G", "A-G"}, "AG", "A-G", "AcG"},
+        // Column 1 is ordinary, but most nodes differ at it.
+        {"assembly chord, two of three differ", "ACG", true, {"ACG", "AAG", "AAG"}, "AG", "A-G", "AcG"},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.plain);
-        // The three-text cases use ACG, where column 1 is ordinary; the others use AcG, where it
-        // is a space column.
-        std::unique_ptr<Chord> chord = chordWithNodes(c.texts.size() == 3 ? "ACG" : "AcG", c.texts, c.assembly, false);
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Chord> chord = chordWithNodes(c.cols, c.texts, c.assembly, false);
         stringbuffer out;
         // The leading x shows that getConsensus replaces the buffer's contents rather than
         // appending to them.
@@ -112,6 +116,7 @@
         // Runs twice to show that each call overwrites the per-column entries instead of adding to
         // them.
         for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
             chord->fillColAllCharPcts(all);
             // The first four entries are in A, C, G, T order, so column 2's two G and one T among
             // four nodes read 50 and 25.
